Building previews does much more work per pixel than the result needs. colourise runs a 64-bit division for every valid pixel, although a depth image usually holds far fewer distinct values than pixels. sideBySide paints the whole output grey and then overwrites most of it, and previewRange tests and counts each sample separately. Previews are made for the frames of a sequence, so this cost repeats throughout a run. Please cut the repeated per-pixel work in these three functions. The ranges they return and every byte of the images they produce must stay exactly as they are today.

The waste is easiest to see in colourise. For each non-zero pixel it subtracts range.nearest, clamps the offset to 0..span and then computes (offset * (kMapSize - 1) + span / 2) / span in int64_t to pick an entry of the colour map. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. The result depends only on the offset, however, and the clamp leaves only span + 1 possible offsets.

Take a 640 by 480 image in which every pixel is valid, with a range of 1000 to 3000. The present loop performs 307200 divisions, yet there are only 2001 different offsets, so almost every division repeats an earlier one. I want to do those 2001 divisions once, before the pixel loop, and leave each pixel with a clamp and a lookup.

That is what rangeColours does. It returns a vector with one Rgb for each offset from 0 to the span inclusive, and it uses the same integer expression with the same rounding. For value 2000 in that range the offset is 1000, and both the present and the new lines arrive at (1000 * 1023 + 1000) / 2000, which is entry 512. For value 3500 the offset of 2500 is clamped to 2000 in both cases, and the entry is 1023. A value of 999 clamps to offset 0 and takes entry 0.

I considered multiplying by a floating-point reciprocal of the span instead. That would avoid the table, but the result could land on the other side of a rounding boundary for some offsets, and the output has to stay identical. Keeping the integer formula and evaluating it less often gives the same entry by construction, so I do not have to argue about rounding at all.

A table indexed directly by the 16-bit value would even save the clamp. It would always need 65536 entries, though, while most ranges probably cover a few thousand millimetres. Indexing by offset keeps the table as small as the range, and a smaller table is kinder to the cache when neighbouring pixels look up scattered depths. One clamp per pixel is a fair price for that.

The table has a cost when the image is small and the range is wide. The result writer falls back to a range of 1 to 65535 when the input has no valid pixel, and then the table gets 65535 entries that no sample needs. The sheet also colours a ramp for its colour bar, which is probably a small image. The cost is bounded by the width of the 16-bit type, so I accept it rather than keep a second code path for small images. I also do not want to cache the table between calls, because that would add shared mutable state to a plain function.

Flat ranges need care, because the comment beside span is wrong today. It says that everything at or beyond a flat range takes the far colour. With a range of 500 to 500 the span becomes 1, so a sample of 500 has offset 0 and takes entry 0, the near colour. Only a sample above 500, such as 700, has offset 1 and takes entry 1023. The behaviour has to stay, so the table for a flat range holds exactly two colours, and the comment that moves into rangeColours states what really happens.

An inverted range, where farthest is below nearest, also ends up with a span of 1 through the same std::max. The table then has two entries again, so samples up to nearest take the near colour and larger ones take the far colour, just as they do now. Zero samples are still skipped, and they stay black because out.rgb is assigned zeros beforehand.

The pixel loop itself can become flat. The present put recomputes y * width + x for each pixel, and image.at does the same for the input. Both images are row-major and have the same dimensions, so one running index over width times height visits the same pixels in the same order. I take the count from width and height rather than from pixels.size(), because the output buffer is sized from them as well and the loop must not run past it.

sideBySide has a different kind of waste. It writes kGapColour to every output pixel and then copies both parts over it. For two 640 by 480 previews the output is 1284 pixels wide, so 616320 pixels are painted grey, while the gap itself needs only 4 * 480 = 1920 of them. The sheet extends a row by calling sideBySide on its own earlier result, so everything already placed is painted and copied again for each further part. The repeated copying belongs to that caller, but the needless painting can be avoided here.

The new code fills the output strictly from start to end with one pointer. For each row it writes the left part, then kPreviewGap grey pixels, then the right part. When a part has no row at that height, its width is filled with grey instead. A left image of 2 by 1 and a right image of 1 by 2 give an output of 7 by 2. Today that means 14 grey pixels followed by 4 copied ones. In the new order it is 10 grey pixels and 4 copied ones, and each of the 14 positions is painted once.

Two details matter for that pointer. std::copy_n returns the position after the last element written, so p moves on by exactly one part row, and fillPixels returns its end position in the same way. After both parts and the gap, p has advanced by out.width pixels, which is the start of the next row. I also take part.rgb.data() plus an offset instead of the address of an element, so a part with zero width but some height no longer indexes an empty vector.

In previewRange the loop tests each sample for zero and increments two counters. Counting every sample in its bin removes both the test and the second counter, because the number of valid samples is pixels.size() minus histogram[0]. An image of twelve zeros gives 12 - 12 = 0, and the function still returns std::nullopt. The percentile scan already starts at value 1, so the zero bin cannot leak into the ranks, but that starting point now carries more weight and deserves a comment. A 32-bit bin is wide enough, since images read from disk are limited to 1 << 26 pixels.

A test should pin down equality rather than speed. For colourise I would check samples below, at, inside and above the range, plus a zero, and include a flat range in which the sample at the range takes the near colour. For sideBySide the useful cases are a shorter left part and a shorter right part, with the pixels on both edges of the gap checked, because a pointer that drifts by one pixel shows up there first. For previewRange, an image mixing many zeros with a few valid values shows that zeros do not influence the percentiles.

@@ -1,8 +1,9 @@
 /*
- * Turns depth images into RGB previews. previewRange uses a histogram of the non-zero samples to
- * find values near the 1st and 99th percentile. colourise maps each non-zero sample linearly from
- * that range onto a 1024-entry colour table built once from the anchors, and leaves zeros black.
- * sideBySide places two previews on a grey background, kPreviewGap columns apart.
+ * Turns depth images into RGB previews. previewRange uses a histogram of the samples, without its
+ * zero bin, to find values near the 1st and 99th percentile. colourise spreads a 1024-entry colour
+ * table, built once from the anchors, linearly over that range, with one colour for each depth step.
+ * It then looks up each non-zero sample and leaves zeros black. sideBySide writes two previews row
+ * by row, kPreviewGap grey columns apart, and pads the shorter one with the same grey.
  */
 #include "preview.h"
 
@@ -18,6 +19,7 @@
     uint8_t r, g, b;
 };
 
+// Grey for the gap between two previews and for the area below the shorter one.
 constexpr Rgb kGapColour{48, 48, 48};
 
 // Anchors of the colour map from near to far: indigo, blue, sky, aqua, lime, yellow, orange, dark red.
@@ -60,25 +62,48 @@
     return map;
 }
 
-void put(RgbImage& image, int x, int y, Rgb colour) {
-    uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+// The colours of a range, indexed by the offset from nearest, from 0 to the span inclusive.
+std::vector<Rgb> rangeColours(DepthRange range) {
+    const auto& map = colourMap();
+    // A flat range still has to map to something: it gets two entries, the near colour for its own
+    // value and the far colour for everything beyond it.
+    const int64_t span = std::max<int64_t>(1, int64_t(range.farthest) - range.nearest);
+    std::vector<Rgb> colours;
+    colours.reserve(static_cast<size_t>(span) + 1);
+    for (int64_t offset = 0; offset <= span; ++offset) {
+        // Rounded scaling onto 0..1023. With nearest 1000 and farthest 3000 the span is 2000, and
+        // offset 1000 gives (1000*1023+1000)/2000, which is entry 512.
+        colours.push_back(map[static_cast<size_t>((offset * (kMapSize - 1) + span / 2) / span)]);
+    }
+    return colours;
+}
+
+// Writes one pixel at p.
+void put(uint8_t* p, Rgb colour) {
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
 }
 
+// Writes count pixels of one colour, starting at p, and returns the position after them.
+uint8_t* fillPixels(uint8_t* p, int count, Rgb colour) {
+    for (int i = 0; i < count; ++i) {
+        put(p, colour);
+        p += 3;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::optional<DepthRange> previewRange(const DepthImage& image) {
-    // One bin for every 16-bit value; zero samples are left out as invalid.
+    // One bin for every 16-bit value. Invalid samples are counted as well, in bin 0, which saves a
+    // test per pixel; they are then left out of the number of valid samples.
     std::vector<uint32_t> histogram(65536, 0);
-    uint64_t valid = 0;
     for (uint16_t value : image.pixels) {
-        if (value != 0) {
-            ++histogram[value];
-            ++valid;
-        }
+        ++histogram[value];
     }
+    const uint64_t valid = image.pixels.size() - histogram[0];
     if (valid == 0) {
         return std::nullopt;
     }
@@ -90,6 +115,7 @@
     DepthRange range;
     uint64_t seen = 0;
     bool haveLow = false;
+    // Starts at 1 to pass over the bin of the invalid samples.
     for (uint32_t value = 1; value < histogram.size(); ++value) {
         seen += histogram[value];
         if (!haveLow && seen > lowRank) {
@@ -110,23 +136,22 @@
     RgbImage out;
     out.width = image.width;
     out.height = image.height;
-    out.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    const auto& map = colourMap();
-    // A flat range still has to map to something: everything at or beyond it takes the far colour.
-    const int64_t span = std::max<int64_t>(1, int64_t(range.farthest) - range.nearest);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint16_t value = image.at(x, y);
-            if (value == 0) {
-                continue;  // stays black
-            }
-            // Values below nearest clamp to the near colour, and values beyond farthest clamp to
-            // the far colour.
-            const int64_t offset = std::clamp<int64_t>(int64_t(value) - range.nearest, 0, span);
-            // Rounded scaling onto 0..1023. With nearest 1000, farthest 3000 and value 2000, the
-            // offset is 1000, the span is 2000, and (1000*1023+1000)/2000 gives entry 512.
-            put(out, x, y, map[static_cast<size_t>((offset * (kMapSize - 1) + span / 2) / span)]);
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    out.rgb.assign(pixelCount * 3, 0);
+    // Worked out before the loop, so that a pixel costs a clamp and a lookup but no division.
+    const std::vector<Rgb> colours = rangeColours(range);
+    const int last = static_cast<int>(colours.size()) - 1;
+    // Both images are row-major and equally large, so one index serves for both.
+    uint8_t* p = out.rgb.data();
+    for (size_t i = 0; i < pixelCount; ++i, p += 3) {
+        const uint16_t value = image.pixels[i];
+        if (value == 0) {
+            continue;  // stays black
         }
+        // Values below nearest clamp to the near colour, and values beyond farthest clamp to the
+        // far colour.
+        const int offset = std::clamp(int(value) - int(range.nearest), 0, last);
+        put(p, colours[static_cast<size_t>(offset)]);
     }
     return out;
 }
@@ -136,21 +161,22 @@
     out.width = left.width + kPreviewGap + right.width;
     out.height = std::max(left.height, right.height);
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    // Moves through out from start to end, so that each pixel is painted once.
+    uint8_t* p = out.rgb.data();
+    auto writeRow = [&p](const RgbImage& part, int y) {
+        if (y >= part.height) {
+            // Below the shorter image.
+            p = fillPixels(p, part.width, kGapColour);
+            return;
+        }
+        const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+        p = std::copy_n(part.rgb.data() + y * rowBytes, rowBytes, p);
+    };
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // The gap, and the area below the shorter image, stay grey.
-            put(out, x, y, kGapColour);
-        }
+        writeRow(left, y);
+        p = fillPixels(p, kPreviewGap, kGapColour);
+        writeRow(right, y);
     }
-    auto paste = [&out](const RgbImage& part, int x0) {
-        const size_t rowBytes = static_cast<size_t>(part.width) * 3;
-        for (int y = 0; y < part.height; ++y) {
-            // Copied row by row because each part is narrower than out.
-            std::copy_n(&part.rgb[y * rowBytes], rowBytes, &out.rgb[(static_cast<size_t>(y) * out.width + x0) * 3]);
-        }
-    };
-    paste(left, 0);
-    paste(right, left.width + kPreviewGap);
     return out;
 }
 
